The tests for the text forms of the engine's state and ready-queue key leave much of the documented behaviour unchecked. The four named states need pinning in every form: printed, streamed, quoted, and looked up by number and by name. For the key, please cover streaming, blanks around tokens, double quotes, fields in another order or given twice, text that stops early, and junk after a complete value. Reading several values in succession from one buffer also needs a check that each read stops exactly past its value. The existing checks must stay as they are.

The state test opens with the value 4, which has no name: `valueToStrep` must print it in a fallback form, and `StateInstance(4u)` must throw. Those are the edges of the enumeration. The ordinary path, where each of the four named states is printed and found again, deserves a systematic check of its own, because a misspelt name or two swapped enumerators would slip past a check on 4.

The contract for a state has several entry points that should agree. `stringValue` and `operator<<` give the bare name, `valueToStrep` gives the name in single quotes, and `StateInstance` accepts either the number or the exact name. I want one table of the four states with their names, and a loop that runs every entry point for each row. For `mountComplete`, that means the bare name from the first two functions, `'mountComplete'` from `valueToStrep`, and the same state back from the text, from the number 3 and from the name.

I write the names out as literals instead of deriving them from `stringValue`. A loop that only fed each function's output into the next would prove that they agree with each other, but not that they agree with the documented names. A wrong name shared by the printer and the reader would pass such a loop, and traces would then show that wrong name.

Streaming needs a small helper, because `operator<<` writes to a stream and the checks compare strings. A template that writes to a `std::ostringstream` and returns its contents serves both the state and the key, and it only needs `<sstream>` included. It matters for the state in particular: `State` is an unscoped enum, so if its `operator<<` were missing, the value would still compile and print as an integer. Comparing the streamed text with the name catches that.

For the key, the present table starts with a left-out field, which reads as zero, and goes on to an unknown attribute. It fits to extend it right there, since `read<Index>` already turns a result or an error into one string. The key's reader promises that fields may come in any order and that a field given twice keeps its last value. The input `{'index1': 4, 'index0': 1, 'index1': 7}` after the usual head tests both promises. At present nothing in that table repeats a field, so a reader that kept the first value, 4, would go unnoticed; the new row requires 1 and 7.

Another row puts blanks before the tokens, including a tab and a line break, and uses double quotes for the type name and the field names. The expected result is the canonical form with single quotes, so the row also shows that the printed form does not depend on how the input was written. I leave out unquoted field names, because the description of the key's form shows quoted names and I would not want to settle that question in a test.

Two error rows complete the table. Text that ends right after `'index0': 5` must report a premature end with the key's type name. A complete key followed by a comma must report junk at the offset of that comma. The canonical text for 5 and 4294967295 is 108 characters long, so the column is 108, but I compute it from `text.size()` so that the expectation explains itself. I put no blank before the comma, which leaves no doubt about which character is the first one left over.

The last need is about position. `strepToValue` insists on the whole text, so it says little about a caller who reads several values from one buffer. `sequenceToValue` advances `it` and promises to stop just past the value. From `init 'mountComplete'` followed by two keys and `, init`, the first read must leave the blank before the quoted name in place, and the second must stop right at the first key. The key also has a constructor that reads from the same kind of range, so I use it for the second key and expect `, init` to remain.

Comparing the remaining text after each read is better than comparing only the values. Since blanks are skipped before every token, a reader that also consumed the blank after `init` would still return the right values, and only the remainder would show it. None of this needs a change outside the tests. The opening comment lists what the tests cover, so it should mention the named states and the read position as well.

@@ -1,9 +1,11 @@
 // Text forms of the engine's state and ready-queue key, a few key cells of each: a value without a
-// name, the reader's quoting and junk rules, and the errors that carry a column or a range.
+// name, every form of the named states, the reader's quoting and junk rules, where a read leaves
+// its position, and the errors that carry a column or a range.
 #include "PassiveEntityManager/PassiveEntityManagerSmText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,31 @@
   }
 }
 
+// What operator<< prints for `value`.
+template <class T>
+std::string streamed(T const& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
+TEST(StateText, EveryNamedStateAgreesInAllItsForms) {
+  std::vector<std::pair<State, std::string>> const names = {
+      {State::init, "init"},
+      {State::readyMountGroupPending, "readyMountGroupPending"},
+      {State::conditionalMountGroupPending, "conditionalMountGroupPending"},
+      {State::mountComplete, "mountComplete"},
+  };
+  for (auto const& [state, name] : names) {
+    EXPECT_EQ(stringValue(state), name);
+    EXPECT_EQ(streamed(state), name);
+    EXPECT_EQ(valueToStrep(state), "'" + name + "'");
+    EXPECT_EQ(strepToValue<State>(valueToStrep(state)), state);
+    EXPECT_EQ(StateInstance(static_cast<unsigned>(state)), state);
+    EXPECT_EQ(StateInstance(Qel::String8(name)), state);
+  }
+}
+
 TEST(StateText, NamesRoundTripAndTheReaderNamesEveryError) {
   EXPECT_EQ(valueToStrep(static_cast<State>(4)), "'PassiveEntityManagerSm::State(4)'");
   EXPECT_EQ(errorOf<Qel::RangeException>([] { StateInstance(4u); }),
@@ -53,8 +80,18 @@
   std::string const head = kHead;
   std::string const text = head + "{'index0': 5, 'index1': 4294967295})";
   EXPECT_EQ(valueToStrep(Index(5, 4294967295u)), text);
+  EXPECT_EQ(streamed(Index(5, 4294967295u)), text);
   EXPECT_EQ(strepToValue<Index>(text), Index(5, 4294967295u));
   Cases const cases = {
+      // Blanks may stand before every token, and either quote will do.
+      {" Value\t( \"Ledra::PassiveEntityManagerSm::ReadyMountGroupCompoundIndex\"\r\n"
+       ", ** { \"index0\" : 5 , \"index1\" : 6 } ) ",
+       head + "{'index0': 5, 'index1': 6})"},
+      // Fields come in any order; a field given twice keeps its last value.
+      {head + "{'index1': 4, 'index0': 1, 'index1': 7})", head + "{'index0': 1, 'index1': 7})"},
+      {head + "{'index0': 5", "parse: premature end of value type ReadyMountGroupCompoundIndex"},
+      {text + ",", "parse: junk at column " + std::to_string(text.size()) + " deserializing " +
+                       text + ","},
       // A field left out is zero.
       {head + "{'index1': 4})", head + "{'index0': 0, 'index1': 4})"},
       {head + "{'priority': 2})",
@@ -71,5 +108,21 @@
     EXPECT_EQ(read<Index>(in), result) << in;
 }
 
+TEST(SequenceText, EachReadStopsJustPastItsValue) {
+  std::string const index = std::string(kHead) + "{'index0': 5, 'index1': 12})";
+  std::string const text = "init 'mountComplete'" + index + index + ", init";
+  char const* it = text.data();
+  char const* const end = it + text.size();
+  EXPECT_EQ(sequenceToValue<State>(it, end), State::init);
+  EXPECT_EQ(std::string(it, end), " 'mountComplete'" + index + index + ", init");
+  EXPECT_EQ(sequenceToValue<State>(it, end), State::mountComplete);
+  EXPECT_EQ(std::string(it, end), index + index + ", init");
+  EXPECT_EQ(sequenceToValue<Index>(it, end), Index(5, 12));
+  EXPECT_EQ(std::string(it, end), index + ", init");
+  // The key's own reading constructor keeps the same rule.
+  EXPECT_EQ(Index(it, end), Index(5, 12));
+  EXPECT_EQ(std::string(it, end), ", init");
+}
+
 }  // namespace
 }  // namespace Ledra::test
